The layer-cache test compares a cached and an uncached canvas on a generated picture that is meant to show every figure, pen style and brush style. Each figure always gets the same brush style, so a solid, vertical or diagonal-cross brush only lands on figures that have no inside to fill. The symbolic widths -2 and -3 do not occur at all, and only the first picture width is changed between renders. Make the picture really show these brushes and widths on every layer, and cover changes of all three widths, so that the comparison can catch cache errors there.

The picture for the cache comparison comes from layeredPicture, whose comment promises every brush style on every layer. The values are all present, but they are tied together. TypeFigure is i % 8 and LineBrushStyle is also i % 8, so a figure and its brush style are always the same number. Forty shapes per layer therefore give only eight pairs of figure and brush, and every layer repeats the same eight.

The consequence is worse than little variety. Style 0 is solid, and it always goes to Line_, which has no inside. Style 3 always goes to Arc_ and style 7 to Polyline_, which are only stroked as well. Rect_ always gets style 1, the clear brush, so no rectangle in this picture is ever filled. If the cache composed solid fills wrongly, the comparison would still pass, because neither canvas paints such a fill.

The widths have a similar gap. The expression i % 3 ? -1 : i % 4 ? 1 : 3 yields -1, 1 and 3, but never -2 or -3. Those two codes read Line2 and Line3 of the picture, and the cache key in TPaintKey holds both values next to Line1. The test changes just Line1. A key that forgot Line2 or Line3 would pass, and adding steps for them would not help while no shape uses the two codes.

I start from the number of the block of eight shapes, i / 8, which runs from 0 to 4. The figure goes through all eight values inside one block, so anything that depends on the block is independent of the figure. There are five blocks, so I let the block choose one of five widths: 3, -1, -2, -3 and 1. Each figure then meets each width once per layer. Eight consecutive values of i contain all remainders modulo 5, so each width also meets each pen style on every layer. Width 3 comes first because shape 0 has that width today and a later step clicks on that shape, so the target of the click keeps its width.

For the brush I use (i + block + iL) % 8. Within a block the eight figures still take eight different styles, and the block shifts the pairing by one each time. On one layer a given style therefore lands on five neighbouring figures, counted modulo 8. Only three figures have no inside, so at least two of the five are really filled. Using i / 8 alone as the style would be simpler, but it would give a layer only five of the eight styles and break the promise in the comment. The layer index is in the sum so that the pairs differ between layers and every figure meets every style over the whole picture.

Take shape 33 on layer 3. Its figure is 33 % 8 = 1, a rectangle. Under the present lines its brush style is also 1, which is clear, and its width is 1, because 33 is a multiple of 3 but not of 4. Under the new lines its block is 4, so the brush style is (33 + 4 + 3) % 8 = 0 and the rectangle is solid, with width 1 as before. Shape 20 on the same layer is a chord in block 2. Its width goes from -1 to -2, and its brush style goes from 4 to (20 + 2 + 3) % 8 = 1.

This weakness arose because the arithmetic looks varied and nothing checks it, so I want the distribution itself under test. A small check can walk through the layers and collect the brush styles of the figures that have an inside, the pairs of width and pen style, and the pairs of figure and brush style. It expects 8 filled styles and 25 width and pen pairs on each layer, and 64 figure and brush pairs over the picture. With the present formulas the first count would be 5, since styles 0, 3 and 7 never reach a figure with an inside.

In the comparison I change the three widths one after the other instead of together. A joint change would hide a forgotten field, because any one of the three would already make the key differ. I also require that the uncached image differs from the one rendered just before the change. Without that, a width that no painted shape uses would again make the step pass without testing anything. All three go to 4, the value the first one gets today, and this is well below the defaults of 10, 15 and 20, so the strokes clearly become thinner.

The raster variant needs no separate treatment. LineMode is still set by the layer and every seventh shape, so XOR pens now also meet other widths and brushes. The canvas presumably decides about such layers by the pen mode and not by the brush, and in any case the comparison would reveal a difference.

The expectation of identical pixels stays as strict as it is, and no existing step disappears. The comments on the picture and on the widths have to follow the new distribution, because the old ones would be false. The set of collected styles and pairs needs one more standard header, and the canvas itself does not change.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -311,8 +312,15 @@
 }
 
 
-// Every figure, pen style, brush style and symbolic colour on every layer,
-// wide and thin pens, a raster pen mode on some layers.
+// Whether the figure has an inside for the brush. A line, an arc and a polyline are only stroked,
+// so a brush style given to them changes no pixel.
+bool hasInside(TTypeFigure type)
+{
+    return type != Line_ && type != Arc_ && type != Polyline_;
+}
+
+// Every figure, pen style, symbolic colour and symbolic width on every layer,
+// every brush style on a figure with an inside, a raster pen mode on some layers.
 TShapePicture layeredPicture(bool RasterAbove)
 {
     TShapePicture p;
@@ -322,6 +330,9 @@
         for (int i = 0; i < 40; ++i) {
             TLigne l;
             l.TypeFigure = TTypeFigure(i % 8);
+            // Each block of 8 shapes holds every figure once, so what depends on the block is not
+            // tied to the figure.
+            const int block = i / 8;
             // The two strides scatter the shapes, and the small shift per layer makes layers
             // overlap without coinciding, so a wrong painting order would change pixels.
             const int x = (i * 37 + iL * 11) % 900, y = (i * 53 + iL * 7) % 900;
@@ -332,11 +343,13 @@
             // Gives -1 to -5, so every pen colour is symbolic and depends on SetColor.
             l.LineColor = -(i % 5) - 1;
             l.LineBrushColor = i % 2 ? -2 : clRed;
-            // Shapes whose i is not a multiple of 3 use the symbolic width -1; multiples of 12 get
-            // 3 and the remaining ones 1.
-            l.LineWidth = i % 3 ? -1 : i % 4 ? 1 : 3;
+            // One width per block: every figure and every pen style meets all five of them.
+            const int widths[] = {3, -1, -2, -3, 1};
+            l.LineWidth = widths[block];
             l.LineStyle = std::uint8_t(i % 5);
-            l.LineBrushStyle = std::uint8_t(i % 8);
+            // The block and the layer shift the styles against the figures. With i % 8 alone the
+            // solid brush would always go to a line, which cannot show it.
+            l.LineBrushStyle = std::uint8_t((i + block + iL) % 8);
             // An XOR pen depends on the pixels under it, so such a layer cannot be painted apart
             // and laid over the others. It is set on layers 1, 4 and so on, for every seventh
             // shape.
@@ -347,6 +360,26 @@
             p.Layer(iL).Shapes.push_back(l);
         }
     return p;
+}
+
+// The comparison below is worth only as much as its picture shows.
+TEST(ShapeCanvasLayerCache, PictureShowsEveryBrushAndWidthOnEveryLayer)
+{
+    const TShapePicture p = layeredPicture(false);
+    std::set<std::pair<int, int>> figureBrushes;
+    for (int iL = 0; iL < LayerCount; ++iL) {
+        std::set<int> filled;
+        std::set<std::pair<int, int>> pens;
+        for (const TLigne &l : p.Layer(iL).Shapes) {
+            if (hasInside(l.TypeFigure))
+                filled.insert(l.LineBrushStyle);
+            pens.insert({l.LineWidth, l.LineStyle});
+            figureBrushes.insert({l.TypeFigure, l.LineBrushStyle});
+        }
+        EXPECT_EQ(filled.size(), 8u) << "layer " << iL;
+        EXPECT_EQ(pens.size(), 25u) << "layer " << iL << ": 5 widths with 5 pen styles";
+    }
+    EXPECT_EQ(figureBrushes.size(), 64u) << "8 figures with 8 brush styles";
 }
 
 TEST(ShapeCanvasLayerCache, RepaintsGiveTheSamePixelsAsPaintingEveryLayer)
@@ -388,8 +421,21 @@
         // pens, so layers change although their shapes do not.
         both([](TShapeCanvas &c, TShapePicture &) { c.SymColors[1] = clFuchsia; });
         expectSame("a symbolic colour changed");
-        both([](TShapeCanvas &, TShapePicture &p) { p.Line1 = 4; });
-        expectSame("the first width changed");
+        // The codes -1, -2 and -3 read one of these widths each. They change one at a time, so an
+        // image kept for the old value of any of them fails at its own step.
+        struct Width {
+            int TShapePicture::*value;
+            const char *step;
+        };
+        const Width widths[] = {{&TShapePicture::Line1, "the first width changed"},
+                                {&TShapePicture::Line2, "the second width changed"},
+                                {&TShapePicture::Line3, "the third width changed"}};
+        for (const Width &w : widths) {
+            const QImage before = live.Render();
+            both([&w](TShapeCanvas &, TShapePicture &p) { p.*w.value = 4; });
+            expectSame(w.step);
+            EXPECT_FALSE(live.Render() == before) << w.step << ", but no pixel did";
+        }
         // Hides layers 1 and 4; the next step then makes the hidden layer 4 current.
         both([](TShapeCanvas &c, TShapePicture &) { c.LayerShown = {true, false, true, true, false}; });
         expectSame("layers hidden");
